The renumbering benchmark measures only one extreme: an account that all 100,000 postings of the year name. Most accounts in a real year appear on few postings. Finding those rows and rewriting them are different costs, which the single figure cannot separate. Please also measure, in a year of the same size, an account that only about a hundred postings name, on either side of the posting and on the tax field. The existing measurement keeps its name, posting count and six iterations. The report should also show how many postings name the renumbered account in each case.

The benchmark fills a year with `kPostings` rows, and each of them names 8400: even `i` puts it in `Soll`, odd `i` puts it in `Haben`, and every third row repeats it in `USTHabenKonto`. The 1,000 `OP` rows and 1,000 `MACRO` rows name it as well, because 8400 is a literal in their statements. So there is exactly one load, and in it every row of these three tables has to change.

That load is the right one for the 2 s target, because it is the heaviest for this year size. It says little about the common case, though. `renumberAccount` runs one UPDATE per table, so its cost has two parts: finding the rows that name the old number and writing them. When every row matches, the writes probably dominate and hide the search. An account on a hundred postings turns that around, and a slow search on the account fields would show up there first.

I keep the total number of postings fixed and vary only how many of them name 8400. Shrinking `kPostings` would be simpler, but it would shrink the search together with the writes, and the two costs would still be mixed. `fillYear` therefore takes a stride: a row whose index is a multiple of it names 8400, and the other rows name a second revenue account, 8300. A stride of 1 selects every row, which is the present load.

The rare stride needs some care, because the index already decides two other things through `i % 2` and `i % 3`. With a round 1000, every selected index would be even, so 8400 would only ever stand in `Soll` and the `Haben` field would never match. With 999, every selected index would be divisible by three, so the tax field would always match. 1001 shares no factor with 2 or 3, so the selected rows keep the same mix of sides and tax fields. Its multiples below 100,000 run from 0 to 99,099, which makes exactly 100 postings.

A few indices show the effect. Today `i = 3` gives `Soll` 1200, `Haben` 8400 and tax account 8400. With stride 1 it still does, since every index is a multiple of 1. With stride 1001 the same index gives 1200, 8300 and 8300, so the renumbering has nothing to change in that row. Index 2002 is a multiple of 1001 and gives `Soll` 8400, `Haben` 1200 and tax account 1776, while 3003 gives 1200, 8400 and 8400. The rare load therefore reaches all three filled account fields.

The open items and templates have to follow the same rule, otherwise the rare case would still rewrite 1,000 rows in each of those tables. Their statements take the revenue account as a bound value. With stride 1 every row names 8400 as before, and with 1001 only index 0 does, so one row per table changes. The second account also needs its own row in `KONTEN`, so that no posting names a number missing from the chart. That row is inserted in both cases, which gives the existing load one more account that the renumbering does not touch. I expect 8300 to be as free in the year template as 8400 is, but a first run has to confirm that.

For the two cases I prefer two benchmark functions over a shared body to `Arg` values on the existing registration. The library appends arguments to the reported name, so `BM_RenumberAccount` would appear under a different name and any saved comparison or filter that relies on the full name would miss it. With a thin function per case, the old name stays and the new case gets a name that says what it measures. Both keep milliseconds and `Iterations(6)`.

The report currently carries only `postings`, which would be 100,000 in both cases and would not tell them apart. I add a count of the postings that name the account, read after the timed loop under whatever number `current` then holds. Checking `Soll` and `Haben` is enough, because the tax field only ever repeats the revenue account of its own row. The query runs outside the measured iterations, so it does not affect the times. If it fails, the benchmark stops with the database's error text, as a failed fill already does.

No separate test is needed, since the counter itself pins the load. It should read 100,000 for the existing case and 100 for the rare one. Because it is taken after the renumberings, a wrong value would also reveal postings that did not follow the account. The comments need to change as well: the opening one describes a single load, and the one above `fillYear` states 8400 for every posting, so both have to describe the two cases, with the 2 s target still tied to the full one.

@@ -1,5 +1,7 @@
-// Renumbering an account that 100,000 postings use (plus templates and open
-// items): one transaction, one UPDATE per table. Target: below 2 s.
+// Renumbering an account in a year of 100,000 postings (plus templates and
+// open items): one transaction, one UPDATE per table. Measured for an account
+// that every posting uses (target: below 2 s) and for one that 100 postings
+// use, where finding the rows counts for more than writing them.
 #include "accounts/accountrenumber.h"
 #include "common/userquestions.h"
 #include "store/database.h"
@@ -12,34 +14,44 @@
 namespace {
 
 constexpr int kPostings = 100000;
+// One posting in this many names 8400: all of them, or 100 of the 100,000. The rare stride shares
+// no factor with 2 or 3, so its postings still name 8400 as Soll, as Haben and as tax account.
+constexpr int kEveryPosting = 1;
+constexpr int kRarePosting = 1001;
 
 // All inserts run in one transaction, and any failing statement returns false before the commit.
-// Even i gives Soll 8400 and Haben 1200; odd i reverses them. USTHabenKonto is 8400 when i % 3 ==
-// 0, otherwise 1776, so i = 3 gives Soll 1200, Haben 8400 and tax account 8400. A further 1,000 OP
-// rows and 1,000 MACRO rows also use 1200 and 8400.
-bool fillYear(kx::Database& db)
+// Row i names the revenue account 8400 when i is a multiple of stride, otherwise 8300. Even i gives
+// that account as Soll and 1200 as Haben; odd i reverses them. USTHabenKonto is the revenue account
+// when i % 3 == 0, otherwise 1776, so with stride 1, i = 3 gives Soll 1200, Haben 8400 and tax
+// account 8400. A further 1,000 OP rows and 1,000 MACRO rows use 1200 and the revenue account of
+// their own i.
+bool fillYear(kx::Database& db, int stride)
 {
     kx::Transaction t(db);
     if (!db.exec(QStringLiteral("INSERT INTO KONTEN (Kontonummer, Kontobezeichnung, Ebene0, Ebene1, Ebene2, Ebene3) VALUES "
                                 "(1200, 'Bank', 1, 9999, 9999, 9999), (8400, 'Erlöse', 0, 9999, 9999, 9999), "
-                                "(1776, 'Umsatzsteuer', 2, 9999, 9999, 9999)")))
+                                "(1776, 'Umsatzsteuer', 2, 9999, 9999, 9999), "
+                                "(8300, 'Erlöse ermäßigt', 0, 9999, 9999, 9999)")))
         return false;
+    const auto revenue = [stride](int i) { return i % stride == 0 ? 8400 : 8300; };
     for (int i = 0; i < kPostings; ++i) {
-        // every posting names 8400; a third of them on the tax fields too
-        const QVariant tax = i % 3 == 0 ? QVariant(8400) : QVariant(1776);
+        // every posting names its revenue account; a third of them on the tax fields too
+        const int account = revenue(i);
+        const QVariant tax = i % 3 == 0 ? QVariant(account) : QVariant(1776);
         if (!db.exec(QStringLiteral("INSERT INTO BUCHUNG (Datum, Soll, Haben, USTSollKonto, USTHabenKonto, Brutto) "
                                     "VALUES ('2009-05-04', ?, ?, NULL, ?, 119)"),
-                     {i % 2 ? 1200 : 8400, i % 2 ? 8400 : 1200, tax}))
+                     {i % 2 ? 1200 : account, i % 2 ? account : 1200, tax}))
             return false;
     }
     for (int i = 0; i < 1000; ++i)
-        if (!db.exec(QStringLiteral("INSERT INTO OP (Kontonummer, Gegenkonto) VALUES (1200, 8400)"))
-            || !db.exec(QStringLiteral("INSERT INTO MACRO (Soll, Haben) VALUES (1200, 8400)")))
+        if (!db.exec(QStringLiteral("INSERT INTO OP (Kontonummer, Gegenkonto) VALUES (1200, ?)"), {revenue(i)})
+            || !db.exec(QStringLiteral("INSERT INTO MACRO (Soll, Haben) VALUES (1200, ?)"), {revenue(i)}))
             return false;
     return t.commit();
 }
 
-void BM_RenumberAccount(benchmark::State& st)
+// The body of both benchmarks; stride as for fillYear.
+void renumberInYear(benchmark::State& st, int stride)
 {
     QTemporaryDir home;
     const QString year = home.filePath(QStringLiteral("2009"));
@@ -53,7 +65,7 @@
     // to it.
     QFile::setPermissions(kx::databaseFile(year), QFile::ReadOwner | QFile::WriteOwner);
     kx::Database db(year);
-    if (!fillYear(db)) {
+    if (!fillYear(db, stride)) {
         st.SkipWithError(db.lastError().toUtf8().constData());
         return;
     }
@@ -73,8 +85,28 @@
         }
         current = next;
     }
+    // The postings that name the account under its last number. The tax field only repeats the
+    // revenue account of its own posting, so Soll and Haben are enough.
+    const QVariant naming = db.scalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE Soll = ? OR Haben = ?"),
+                                      {current, current});
+    if (db.failed()) {
+        st.SkipWithError(db.lastError().toUtf8().constData());
+        return;
+    }
     st.counters["postings"] = kPostings;
+    st.counters["naming"] = naming.toDouble();
+}
+
+void BM_RenumberAccount(benchmark::State& st)
+{
+    renumberInYear(st, kEveryPosting);
 }
 BENCHMARK(BM_RenumberAccount)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_RenumberRareAccount(benchmark::State& st)
+{
+    renumberInYear(st, kRarePosting);
+}
+BENCHMARK(BM_RenumberRareAccount)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
